readSettings loses the installation root when the caller passes the TolmRoot of the same record that it asks to have filled. A program that reads its settings again with the root it already holds gets an empty TolmRoot. If the user file does not load, the installation file is then looked for in the wrong place. Reading a record again in place should keep a root that fits and find the installation file under it. Choosing the settings file should also be separated from filling the record. Results for a NULL root or a root stored outside the record must not change.

readSettings takes the record by reference and the root as a plain const char pointer. Its first action is a memset over the whole record, and only afterwards does it look at root. That order is safe only while root points at memory outside the record. Nothing in the signature says so, and the exported functions hand both arguments straight through, so a caller can pass settings.TolmRoot of the record it wants refreshed.

That is a natural call to make. A program that holds a filled record and wants to pick up changed settings already has the root in its hand. With the present order, the memset turns the first byte of root into a terminator. strnlen then answers 0, which is below kRootWidth, so the memcpy copies one zero byte onto itself. The code treats this as a valid empty root and goes on, so the loss is silent.

Take a record whose TolmRoot holds "/opt/sign", passed as its own root. Today TolmRoot is empty after the memset. If the user file loads, the call returns TOLM_OK with every key read but no root. If it does not load, the code tries "/lib/OstrovaCore.ini" instead of "/opt/sign/lib/OstrovaCore.ini", and probably returns TOLM_SETTINGS_ERROR. With the new order, the nine characters are copied out first, TolmRoot holds "/opt/sign" again, and the fallback path is built from it.

The cause is that the record serves as both input and output, so the cure is to take the input out before writing any output. I give the root a small holder of its own, RootText, a zeroed buffer of kRootWidth bytes with a set function that applies the width rule. The caller's root goes into it before the memset, and the record receives it afterwards. Because the buffer starts zeroed and set accepts fewer than kRootWidth bytes, the text is terminated without copying the terminator separately.

I considered building a complete second TOLM_SETTINGS and assigning it at the end. That would also solve the overlap, but it would change what the caller finds when a step fails, and it would put a second copy of the decrypted passwords in memory for no gain. I also considered comparing root with settings.TolmRoot and skipping the copy in that case. That would handle one exact pointer and miss a root that starts further inside the record, whereas copying first needs no special case. A std::string could hold the root too, but its allocation could fail before the record is zeroed. A fixed buffer avoids that.

The registry branch needs care, because its limit is not the same as the caller's. A caller's root is measured by strnlen, so up to 512 characters are accepted into the 513 bytes of TolmRoot. The registry value is measured with its terminator and must still be below 513, so its longest accepted value is 511 characters. I keep that difference, because changing which registry values are accepted is a separate decision. rootFromRegistry passes value.size() + 1 to set, the caller's branch passes the strnlen result, and the same comparison gives each its present limit.

The failure results have to stay as they are. When root is NULL and the registry key is missing, the record is zeroed and the answer is TOLM_SETTINGS_ERROR. For that reason, the registry is still read after the memset, since its value cannot overlap the record anyway. When neither file loads, the record still contains the root and otherwise empty fields, because TolmRoot is written before any file is tried. An overlong root still leaves TolmRoot empty and the reading continues.

The second half of readSettings mixes two jobs: it decides which file applies, and it fills the record, with a readKeys call on each of two paths. Once the root lives outside the record, the file choice needs only that root, the user folder and the ini object. I move it into loadSettingsFile, which returns whether a file was loaded, and readSettings then needs a single readKeys call. The precedence is the same: the user file wins when its path is not empty and it loads, and only otherwise is the installation file tried. An empty root still leads to "/lib/OstrovaCore.ini".

The comment at the top of the file states the order of the steps and starts with the zeroing, so it must now mention the copy that comes before it. The comment beside the memset also says that zeroing comes first. It should say instead that zeroing precedes every write to the record, since that is what keeps unread fields empty and terminated. The public declaration of readSettings does not change, so callers compile as before.

A test should fill a record, call readSettings with that record's own TolmRoot, and check that the root survives, once with a user file that loads and once with only the installation file present. It should also pass a separate buffer with the same text and expect an identical record. At the limits, a caller's root of 512 characters is kept and one of 513 leaves TolmRoot empty, while a registry value of 511 characters is kept and one of 512 is left out. Finally, a NULL root with a missing registry key should still give TOLM_SETTINGS_ERROR and a zeroed record.

@@ -1,6 +1,7 @@
 /*
- * Fills the settings record in a fixed order: it zeroes the record, sets the installation root
- * from the caller or the registry, then loads one settings file and copies each known key into its
+ * Fills the settings record in a fixed order: it copies out a root given by the caller, which may
+ * lie in the record, zeroes the record, sets the installation root from that copy or the registry,
+ * then loads one settings file and copies each known key into its
  * fixed-width field. readKeys walks the field table from settings_fields.h, and readText bounds
  * every copy by the field's width, decrypting protected passwords with the user folder. The user
  * file wins whenever it loads. The installation file is read only otherwise, and it is found under
@@ -23,7 +24,18 @@
 
 constexpr size_t kRootWidth = sizeof(TOLM_SETTINGS::TolmRoot);
 
-bool rootFromRegistry(TOLM_SETTINGS& settings) {
+// The installation root, held apart from the record it goes into.
+struct RootText {
+    char text[kRootWidth] = {};
+
+    // Meant to be called once: the zeroed buffer is what terminates the copy. A length of
+    // kRootWidth or more is not copied, so the text stays empty.
+    void set(const char* value, size_t length) {
+        if (length < kRootWidth) memcpy(text, value, length);
+    }
+};
+
+bool rootFromRegistry(RootText& root) {
     std::string value;
     switch (platform::readMachineValue(kRegistryKey, kRegistryValue, value)) {
         case platform::RegistryRead::KeyMissing:
@@ -33,9 +45,9 @@
         case platform::RegistryRead::Found:
             break;
     }
-    // Its size counts the terminator; a value that does not fit is no error.
-    size_t size = value.size() + 1;
-    if (size < kRootWidth) memcpy(settings.TolmRoot, value.c_str(), size);
+    // Its size counts the terminator, so the longest value taken is one character shorter than
+    // the longest root taken from a caller. A value that is not taken is no error.
+    root.set(value.c_str(), value.size() + 1);
     return true;
 }
 
@@ -63,32 +75,34 @@
     if (const char* token = ini.GetValue(kSection, kSofTokenKey, nullptr)) settings.TolmSofToken = token[0];
 }
 
+// Loads the one file that supplies the keys. False when neither file loads.
+bool loadSettingsFile(const RootText& root, const std::string& userFolder, CSimpleIniA& ini) {
+    const std::string userFile = userSettingsFile(userFolder);
+    // When the user file loads, the installation file is never consulted, not even for keys the
+    // user file lacks.
+    if (!userFile.empty() && platform::loadIniFile(userFile, ini)) return true;
+    // An empty root, left when the registry value is missing, still makes the path
+    // "/lib/OstrovaCore.ini".
+    return platform::loadIniFile(installationSettingsFile(root.text), ini);
+}
+
 }  // namespace
 
 int readSettings(TOLM_SETTINGS& settings, const char* root) {
-    // Zeroing first is what makes every unread field an empty, terminated string.
+    // root may point into the record itself, as when a caller reads its settings again with the
+    // TolmRoot it already holds, so it is copied out before the record is zeroed.
+    RootText installRoot;
+    if (root != nullptr) installRoot.set(root, strnlen(root, kRootWidth));
+    // Zeroing before any field is written is what makes every unread field an empty, terminated
+    // string.
     memset(&settings, 0, sizeof settings);
-    if (root != nullptr) {
-        size_t length = strnlen(root, kRootWidth);
-        // A root of kRootWidth characters or more is not copied. TolmRoot stays empty and the
-        // reading goes on.
-        if (length < kRootWidth) memcpy(settings.TolmRoot, root, length + 1);
-    } else if (!rootFromRegistry(settings)) {
-        return TOLM_SETTINGS_ERROR;
-    }
+    if (root == nullptr && !rootFromRegistry(installRoot)) return TOLM_SETTINGS_ERROR;
+    // A root that was too long leaves TolmRoot empty and the reading goes on.
+    memcpy(settings.TolmRoot, installRoot.text, kRootWidth);
 
     const std::string userFolder = platform::userFolder();
-    const std::string userFile = userSettingsFile(userFolder);
     CSimpleIniA ini;
-    // When the user file loads, the installation file is never consulted, not even for keys the
-    // user file lacks.
-    if (!userFile.empty() && platform::loadIniFile(userFile, ini)) {
-        readKeys(ini, settings, userFolder);
-        return TOLM_OK;
-    }
-    // An empty TolmRoot, left when the registry value is missing, still makes the path
-    // "/lib/OstrovaCore.ini".
-    if (!platform::loadIniFile(installationSettingsFile(settings.TolmRoot), ini)) return TOLM_SETTINGS_ERROR;
+    if (!loadSettingsFile(installRoot, userFolder, ini)) return TOLM_SETTINGS_ERROR;
     readKeys(ini, settings, userFolder);
     return TOLM_OK;
 }
